The test for a callback that removes itself claims that the walk goes on, but it checks only how many registrations are left. A walk that stopped at the removed registration would pass. The tests should show that a matching registration behind the removed one still gets the same message and later ones, and that the removed callback runs just once.

`OwnRemover::Run` removes the registration that is being run, and its comment says the node has to outlive the call so that the walk can find the next one. The test that uses it ends with a single expectation, `CallbackCount()` equal to 2. That number follows from the removal alone: three registrations less one. If dispatch returned as soon as the running entry was gone, the count would still be 2 and the test would still pass.

The existing setup cannot show more, because neither remaining entry matches the message. The comment there says so: key 7 never selects id 3, and the other entry is for id 2. Adding a second matching entry for id 3 does not work either, because a registration is identified by its id and key, and only key 0 selects id 3. Id 0 is different. Key 0 takes every message of that id, and another key takes the messages whose key byte equals it. A message with id 0 and key byte 5 therefore reaches both the key 0 and the key 5 registration, which is the pair this test needs.

`Run` has id 3 and key 0 written into its removal call, so under id 0 it would leave its own registration in place. I prefer to give `OwnRemover` an id and a key that default to 3 and 0, rather than write a second, nearly identical struct. The existing initialisation with only the device pointer keeps its meaning. I also add a call counter, since a registration that survives its own removal would show up as a second call. The return value of the removal stays unchecked in `Run`, because the registration count already shows whether it worked.

The new case registers the remover first and a `CallCounter` second, then dispatches the same 16-byte message twice. It does this once with the remover under key 0 and the counter under key 5, and once with the keys swapped, so that both kinds of match are removed in the middle of a walk. In each round the counter should stand at 1 after the first dispatch, with one registration left. After the second dispatch the counter should be at 2 and the remover still at 1. If the walk ended at the removed node, the counter would be 0 after the first dispatch, and the test would fail there. Each round needs its own device, so that its count starts from nothing, and each expectation should print the remover's key so that a failure names the round.

The existing id 3 test also gains two expectations that its comment already implies. After both dispatches the remover has run once, and `next` has not been called, because neither of its registrations matches. The count of 2 stays as it is. Only test code is affected, and the new expectations rest on dispatch calling every registration that matches, which is its stated behaviour.

@@ -91,11 +91,16 @@
 // freed node.
 struct OwnRemover {
     ConduixDevice* device;
+    // The id and key that Run is registered under.
+    uint32_t id = 3;
+    uint32_t key = 0;
+    int calls = 0;
     static void KX_CONDUIX_CALL Run(void* context, const void*) {
         auto* self = static_cast<OwnRemover*>(context);
-        // Id 3 with key 0 is the very registration being run, so its node has to outlive this call
-        // for the walk to find the next one.
-        self->device->RegisterCallback(nullptr, nullptr, 3, 0);
+        ++self->calls;
+        // This id and key name the very registration being run, so its node has to outlive this
+        // call for the walk to find the next one.
+        self->device->RegisterCallback(nullptr, nullptr, self->id, self->key);
     }
 };
 
@@ -115,6 +120,31 @@
     // of 2.
     device->DispatchCallback(message.data(), 48);
     EXPECT_EQ(device->CallbackCount(), 2u);
+    EXPECT_EQ(remover.calls, 1);
+    EXPECT_EQ(next.calls, 0);
+}
+
+// Only for id 0 can two registrations match one message: the one under key 0 and the one under the
+// message's key byte. Each of them in turn removes itself in front of the other.
+TEST(DispatchTest, ARegistrationBehindOneThatRemovesItselfStillGetsTheMessage) {
+    const uint32_t ownKeys[] = {0, 5};
+    for (const uint32_t ownKey : ownKeys) {
+        const uint32_t otherKey = 5 - ownKey;
+        DispatchDeviceHolder device;
+        device->Offer(0);
+        OwnRemover remover{device.device, 0, ownKey};
+        CallCounter behind;
+        ASSERT_EQ(device->RegisterCallback(&OwnRemover::Run, &remover, 0, ownKey), 0) << ownKey;
+        ASSERT_EQ(device->RegisterCallback(&CallCounter::Count, &behind, 0, otherKey), 0) << ownKey;
+        auto message = DispatchDevice::Make(0, 16, 5);
+        device->DispatchCallback(message.data(), 16);
+        EXPECT_EQ(behind.calls, 1) << "remover's key " << ownKey;
+        EXPECT_EQ(device->CallbackCount(), 1u) << "remover's key " << ownKey;
+        // The second message finds only the registration that was behind.
+        device->DispatchCallback(message.data(), 16);
+        EXPECT_EQ(remover.calls, 1) << "remover's key " << ownKey;
+        EXPECT_EQ(behind.calls, 2) << "remover's key " << ownKey;
+    }
 }
 
 } // namespace
